Saving the organisation's details overwrites whatever another program wrote to the file while the dialog was open. All five details go back as the dialog shows them, so correcting the locality can silently restore an old region. These details end up in printed documents, so a lost correction matters.

A detail the clerk did not change should keep the value the file holds at the time of saving. Where the clerk and the other program changed the same detail differently, the clerk should see both values and decide. When the file has not changed meanwhile, saving should work as it does now, with no question.

The constructor remembers the texts the dialog starts with in loadedTexts, but onSave() does not use them. It assigns all five members of orgData from the widgets and then calls saveOrgData(). A field that the clerk never touched is therefore written back with the text it had when the dialog opened. If another program has updated that detail in the meantime, its value disappears without any message.

Suppose the dialog opens with region "Север" and locality "Заречье". The clerk changes the locality to "Заречный", and meanwhile another program writes region "Юг" to the file. Today, saving stores "Север" and "Заречный", so the new region is lost. After the change, onSave() rereads the file, sees that the region was left alone in the dialog, and stores "Юг" and "Заречный".

The cause is that saving knows only one of the three values that matter. To decide correctly I need the detail as it was loaded, as it is entered now, and as the file holds it now. The first is already in loadedTexts, the second comes from shownTexts(), and loadOrgData() supplies the third. That makes a merge per detail possible without any new member in the class. Simply refusing to save when the file differs would be easier, but it would throw away the clerk's work even when the two changes do not touch the same detail.

A real conflict remains when the entered value differs from the loaded one, the file's value differs from the loaded one too, and the two new values are not equal. If the file now says "Озёрный" for the locality while the clerk typed "Заречный", neither value is obviously right. I ask through askWarningYesNo(), because "Да" there discards what the other program stored, and that helper makes "Нет" the default button. The question names the detail and shows both values. I ask once per conflicting detail, so that the clerk can accept one and refuse another, and a refusal leaves the other edits in place.

The comparison has to use the stored form of the texts, not the raw ones. The present code applies simplified() to the two names and oneLineText() to the other three, and both rules must survive. I put them in one helper that turns five texts into an OrgData, and use it for the loaded texts, the entered texts and the reread file. An extra space at the end of a name then does not count as an edit. A line break already sitting in the file is still cleaned in an untouched field, so it does not reach the printed blanks.

A failed reread needs no branch of its own. loadOrgData() leaves orgData unchanged when the file is missing or unreadable, so the merge works on the values already in memory, and the entered edits go on top of them. If the file is readable but a key is missing, that member becomes empty, and an untouched detail follows the file in this as well. A short interval between rereading and writing still exists, and closing it would need a lock that both programs respect, which is beyond this dialog.

The form accepts the dialog on the same click, before onSave() runs, so a question appears after the dialog has been accepted. That is acceptable because both answers lead on to saving and neither returns to editing. The comment at the connect() call should mention the question, and the one for loadedTexts should say that saving relies on it too. The saveOrgData() call and its error check stay as they are.

Tests should open the dialog, rewrite the file, and then click save. One case changes a detail the clerk left alone and expects the file's value to survive beside the clerk's edit. Another changes the same detail on both sides and checks each answer to the question. A third writes the very value that the clerk typed and expects no question. A plain save with an unchanged file should also stay silent and store the cleaned texts.

@@ -9,6 +9,38 @@
 #include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+#include <QVector>
+
+namespace {
+
+// A detail and what the question about a changed file calls it.
+struct Detail
+{
+    QString OrgData::*member;
+    QString label;
+};
+
+const QVector<Detail> &details()
+{
+    static const QVector<Detail> list = {
+        {&OrgData::nameFormat1, QStringLiteral("Наименование (винительный падеж)")},
+        {&OrgData::nameFormat2, QStringLiteral("Наименование (предложный падеж)")},
+        {&OrgData::region, QStringLiteral("Регион")},
+        {&OrgData::locality, QStringLiteral("Населённый пункт")},
+        {&OrgData::director, QStringLiteral("Руководитель")},
+    };
+    return list;
+}
+
+// Five texts in the order of shownTexts(), as they are stored: line breaks
+// and tabs would reach the printed blanks.
+OrgData storedForm(const QStringList &texts)
+{
+    return {texts.at(0).simplified(), texts.at(1).simplified(), oneLineText(texts.at(2)),
+            oneLineText(texts.at(3)), oneLineText(texts.at(4))};
+}
+
+} // namespace
 
 ChangeOrgDataDlg::ChangeOrgDataDlg(QWidget *parent)
     : QDialog(parent)
@@ -24,13 +56,15 @@
     ui->lineEditOrgRegion->setText(orgData.region);
     ui->lineEditOrgLocality->setText(orgData.locality);
     ui->lineEditOrgDirector->setText(orgData.director);
+    // Closing and saving both tell the clerk's edits by these.
     loadedTexts = shownTexts();
 
     // A name is one line of text: Tab moves on to the next field.
     ui->textEditOrgName1->setTabChangesFocus(true);
     ui->textEditOrgName2->setTabChangesFocus(true);
 
-    // The form already accepts the dialog on this click; saving follows.
+    // The form already accepts the dialog on this click; saving follows,
+    // with its questions when the file has changed meanwhile.
     connect(ui->saveButton, &QPushButton::clicked, this, &ChangeOrgDataDlg::onSave);
 }
 
@@ -53,12 +87,25 @@
 
 void ChangeOrgDataDlg::onSave()
 {
-    orgData.nameFormat1 = ui->textEditOrgName1->toPlainText().simplified();
-    orgData.nameFormat2 = ui->textEditOrgName2->toPlainText().simplified();
-    // Pasted line breaks and tabs would reach the printed blanks.
-    orgData.region = oneLineText(ui->lineEditOrgRegion->text());
-    orgData.locality = oneLineText(ui->lineEditOrgLocality->text());
-    orgData.director = oneLineText(ui->lineEditOrgDirector->text());
+    const OrgData loaded = storedForm(loadedTexts);
+    const OrgData entered = storedForm(shownTexts());
+
+    // Another program may have changed the file while the dialog was open:
+    // a detail the clerk left alone stays as the file holds it now.
+    loadOrgData();
+    orgData = storedForm({orgData.nameFormat1, orgData.nameFormat2, orgData.region,
+                          orgData.locality, orgData.director});
+    for (const Detail &detail : details()) {
+        const QString before = loaded.*detail.member;
+        const QString typed = entered.*detail.member;
+        const QString now = orgData.*detail.member;
+        if (typed == before || typed == now)
+            continue;
+        if (now != before && !askWarningYesNo(QStringLiteral("Пока окно было открыто, данные в файле изменились.\n"
+                "%1: теперь в файле «%2», вы ввели «%3».\nЗаписать введённое вами?").arg(detail.label, now, typed), this))
+            continue;
+        orgData.*detail.member = typed;
+    }
 
     QString error;
     if (!saveOrgData(&error)) {
